A crowngrow batch run silently changes decimal settings that lie outside the range of their window field. A control file that asks for a height weight of 40 runs with the field's maximum instead, and neither the run nor its progress says so. The user then reads the results as if they came from the settings in the file. When a pixel size in metres or a growth parameter is changed this way, the run should say so on standard error, giving the control file, the line, the value's name, the value written and the value used. Results and failures must stay as they are.

Each decimal setting of a batch is read with `control.readDecimal` and passed straight to the `set` of its window field: the pixel size goes to `psSpin`, and the eleven growth parameters go to `FloatSpinEdit1` to `FloatSpinEdit11`. `DecimalField::set` holds a value to the field's minimum and maximum and returns nothing. The value from the file exists only as a temporary inside that call, so by the time `Button7Click` starts, there is no trace that the number was altered. In the window the user would see the corrected number in the field, but in a batch nobody is looking at the fields.

The clamping itself is intended. The comment at the top of the file promises that an analysis gives exactly what the same settings give by hand, and going through the fields is how that promise is kept. I therefore do not want to turn an out-of-range value into a failure, because control files that run to the end today would stop. I only want the substitution to be reported, with enough detail to find the line and correct it.

There are two ways to report through the host, and neither fits. `host.message` is a box with an OK button, which would hold up an unattended run in the window and add an entry to the messages that a headless caller collects. `host.progress` carries a passing status text, which the next progress call would probably replace. Standard error keeps the lines, needs no answer from anyone and works for the command line as well. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the line is out before the growth step begins, even if that step then fails.

All twelve reads have the same shape, so one small file-local helper, `readIntoField`, can read the value, set the field and compare. The range test uses the field's own `minimum` and `maximum` with the same strict comparisons as `set`, so a value exactly on a limit is not reported. The `translate` calls stay at the call sites with their literal strings, because the translation tools collect them from there. The report itself is only the control file's path, punctuation, numbers and the already translated name, so it needs no new text to translate.

Take a control file `plan.txt` with one raster and one analysis, whose line 13 gives the largest relative increase as 15, meant as a percentage. The field's maximum is 2, so today the growth runs with 2 and nothing is said. With the helper it still runs with 2, but standard error gets `plan.txt:13: largest relative energy increase: 15 -> 2`, assuming English messages. If line 15 gives a height weight of 33, which is that field's maximum, nothing is printed, either now or afterwards.

The pixel size deserves the same treatment for a further reason. The text for the result header is read separately into `psEdit` and is not held to any range. With 50 in both places, the header text stays 50 while `psSpin` holds 30, so the saved header and the computation probably disagree. The report on line 6 would reveal that. The raster width and height are read inside `readAndLoadRaster`, which the other batch programs share, so I leave them out of this change.

A text that is not a number still fails inside `readDecimal`, before the field is touched, so those failures keep their wording and their line. The order of reading is also unchanged, which matters because `runStep` names the line read last. A test should redirect the buffer of `std::cerr`, run a batch with one value above its range, and check the reported line together with the value the field holds. A second run with every value inside its range or on a limit should print nothing. The comment at the top of the file should also mention the report, since it describes how values reach the fields.

@@ -1,6 +1,8 @@
 // The batch run: a control file of rasters and, per raster, analyses. Every
 // value goes through its window field and the handlers read it back, so an
-// analysis gives exactly what the same settings give by hand.
+// analysis gives exactly what the same settings give by hand. A decimal value
+// outside its field's range is held to that range, and a line on standard error
+// says so.
 //
 //   number of rasters F
 //   F times:  raster file, width, height, pixel size text (result header),
@@ -11,12 +13,28 @@
 //                       length weight, roundness weight, eccentricity weight,
 //                       neighbourhood weight, pressure at distance 3, 2 and 1,
 //                       output base name
+#include <iostream>
 #include <string>
 
 #include "frame/batch_steps.h"
 #include "crowngrow/app.h"
 
 namespace forest::crowngrow {
+
+namespace {
+
+// Reads a decimal value into its window field. A value that the field's range
+// changes is reported: "plan.txt:15: height weight: 40 -> 33".
+void readIntoField(LineReader& control, DecimalField& field, const std::string& what)
+{
+    const double value = control.readDecimal(what);
+    field.set(value);
+    if (value < field.minimum || value > field.maximum)
+        std::cerr << control.path() << ':' << control.lineNumber() << ": " << what << ": "
+                  << formatGeneral(value) << " -> " << formatGeneral(field.get()) << '\n';
+}
+
+}  // namespace
 
 void CrowngrowApp::runBatch(const std::string& controlFile)
 {
@@ -26,7 +44,7 @@
         const ControlLine rasterLine = readAndLoadRaster(control, *this);
         const std::string& rasterFile = rasterLine.text;
         fields.psEdit.text = control.readText();
-        fields.psSpin.set(control.readDecimal(translate("forest", "pixel size in metres")));
+        readIntoField(control, fields.psSpin, translate("forest", "pixel size in metres"));
         fields.ltxEdit.text = control.readText();
         fields.ltyEdit.text = control.readText();
         const std::string maximaFile = control.readText();
@@ -38,17 +56,17 @@
             runStepOnRaster(control, rasterLine, [&] { Button3Click(); });
             runStepAt(control, maximaLine, [&] { OTVIRANIMAXIM(maximaFile); });
             // In the order of the fields on screen.
-            fields.FloatSpinEdit1.set(control.readDecimal(translate("forest", "energy limit coefficient")));
-            fields.FloatSpinEdit2.set(control.readDecimal(translate("forest", "largest relative energy increase")));
-            fields.FloatSpinEdit3.set(control.readDecimal(translate("forest", "minimum edge height")));
-            fields.FloatSpinEdit4.set(control.readDecimal(translate("forest", "height weight")));
-            fields.FloatSpinEdit5.set(control.readDecimal(translate("forest", "boundary length weight")));
-            fields.FloatSpinEdit6.set(control.readDecimal(translate("forest", "roundness weight")));
-            fields.FloatSpinEdit7.set(control.readDecimal(translate("forest", "eccentricity weight")));
-            fields.FloatSpinEdit11.set(control.readDecimal(translate("forest", "neighbourhood weight")));
-            fields.FloatSpinEdit8.set(control.readDecimal(translate("forest", "pressure at distance 3")));
-            fields.FloatSpinEdit9.set(control.readDecimal(translate("forest", "pressure at distance 2")));
-            fields.FloatSpinEdit10.set(control.readDecimal(translate("forest", "pressure at distance 1")));
+            readIntoField(control, fields.FloatSpinEdit1, translate("forest", "energy limit coefficient"));
+            readIntoField(control, fields.FloatSpinEdit2, translate("forest", "largest relative energy increase"));
+            readIntoField(control, fields.FloatSpinEdit3, translate("forest", "minimum edge height"));
+            readIntoField(control, fields.FloatSpinEdit4, translate("forest", "height weight"));
+            readIntoField(control, fields.FloatSpinEdit5, translate("forest", "boundary length weight"));
+            readIntoField(control, fields.FloatSpinEdit6, translate("forest", "roundness weight"));
+            readIntoField(control, fields.FloatSpinEdit7, translate("forest", "eccentricity weight"));
+            readIntoField(control, fields.FloatSpinEdit11, translate("forest", "neighbourhood weight"));
+            readIntoField(control, fields.FloatSpinEdit8, translate("forest", "pressure at distance 3"));
+            readIntoField(control, fields.FloatSpinEdit9, translate("forest", "pressure at distance 2"));
+            readIntoField(control, fields.FloatSpinEdit10, translate("forest", "pressure at distance 1"));
             runStep(control, [&] { Button7Click(); });
             const std::string baseName = readPath(control, translate("forest", "the base name of a result"));
             runStep(control, [&] { UKLADANIVYSLEDKU(baseName); });
